Interpolation and conversion in the quaternion code only give the right rotation for exactly unit-length input. A quaternion of another length skews the matrix and distorts Slerp, and a matrix with positive scale on its columns converts to the wrong angle. QuaternionToAxisAngle returns a NaN axis for (0, 0, 0, -1) and loses very small turns.

Length and scale in the input should not affect the rotation that comes out, including when one matrix axis is flattened to zero. A zero quaternion should count as no rotation. Input that is already normalized should keep its present results, apart from the axis-angle corrections.

The common cause is that the formulas here are derived for unit quaternions and pure rotation matrices, and the code applies them to whatever arrives. The opening comment admits this: the matrix formulas assume unit quaternions, and most functions do not check. That is a reasonable contract inside tight engine code, but it is easy to break. Products of rotations drift, and the script binding for Slerp clamps t but passes both quaternions on as they come.

WriteRotation shows the effect most clearly. Its diagonal is 1 minus twice a sum of squares, and its other elements are twice a product, so both depend on the squared length. Take q = (0, 0, 1, 1), which is a quarter turn about z with length √2. Today element (0, 0) is -1 and element (1, 0) is 2, so the x axis maps to (-1, 2, 0). After division by the length, the same quaternion should give 0 and 1, and the x axis should map to (0, 1, 0).

Slerp has a quieter version of the same fault. It treats Dot(q1, q2) as a cosine, which only holds when both arguments have length 1. With q1 = (0, 0, 0, 2), q2 a quarter turn about y and t = 0.5, the dot product is about 1.414. That fails the test against 0.95, so the call takes the Lerp path. Lerp then blends towards the longer quaternion and returns a turn of about 29 degrees instead of 45. With the inputs normalized, the cosine is about 0.707, the spherical formula runs, and the result is about (0, 0.383, 0, 0.924), which is 45 degrees.

Lerp needs the same treatment directly, because the length of each input acts as a hidden weight. Two zero quaternions are worse: the final Normalize divides zero by zero. Once both inputs are unit length and lie on the same side, the blend has a length of at least about 0.707 for any finite t, up to rounding. The unguarded Normalize at the end is then safe, and only the inputs need a guard.

The obvious tool is NormalizeSafe, which already maps lengths below kEpsilon to the identity. Calling it unconditionally would, however, disturb the last bits of quaternions that are already normalized. I want existing callers to keep their results, so a small helper, ToUnitQuaternion, returns its argument untouched when the squared length is within 1e-6 of 1. That tolerance covers a few rounding steps of a float. Most calls then pay for a dot product and a comparison, and avoid the square root and the division.

I considered asking callers to normalize instead. Some of them do: the script bindings call NormalizeSafe before QuaternionToEuler and QuaternionToAxisAngle. It would still leave every other call site to remember the rule, and it would not help with matrices. Putting the correction inside WriteRotation covers both QuaternionToMatrix overloads at once, and through them whatever expands a quaternion to a matrix first.

QuaternionToAxisAngle has an extra problem that normalization alone does not cure. It computes the angle with acos(q.w) and divides by sqrt(1 - w²). For (0, 0, 0, -1), which is a valid unit quaternion for the identity rotation, the angle is 2π, the early return is skipped, and the axis becomes zero times infinity, which is NaN. The binding's NormalizeSafe leaves that quaternion as it is, so a script can reach this case.

The acos form is also inaccurate near w = 1. A turn of 2e-4 radians about y has y = 1e-4, and its w rounds to exactly 1 in single precision. Today this gives angle 0 and the x axis, so the turn disappears. Using atan2 of the vector part's length and w gives 2e-4 and the y axis. It also accepts a w slightly above 1, where acos returns NaN.

For the fallback axis I test the sine of the half angle against 5e-7. For small turns the angle is twice that sine, so this matches the documented limit of 1e-6 on the angle. The same test catches the other end, near 2π, where the vector part vanishes too and no axis can be recovered. The angle itself is still reported as computed, so (0, 0, 0, -1) gives 2π with the x axis. Ordinary angles may differ from today's in the last digits.

In the other direction, MatrixToQuaternion relies on the trace being 4w² - 1, which is false once the columns carry scale. The Normalize at the end cannot repair this, because the scale has already changed the ratio between the components. A quarter turn about z with uniform scale 2 has trace 2, which leads to z = 0.8 and w = 0.6, or about 106 degrees. With each column divided by its length, the trace is 1 and both components are about 0.707.

A flattened axis deserves its own handling. The same quarter turn with scale (1, 1, 0) has a zero diagonal, so the fallback branch runs today and returns (1, 0, 0, 0), a half turn about x. The other two columns still determine the rotation, because the missing one is their cross product in cyclic order. The existing s_Next table describes exactly that order, so I move it to file scope under the name kNextAxis and use it in both places.

With two or three columns below kEpsilon, the matrix no longer determines a rotation. There I pass the matrix through unchanged, so such input gives what it gives now instead of an invented answer. A mirrored matrix has no pure rotation either, and I do not try to choose one for it. When all three columns are already unit length, the matrix is also passed through unchanged. That should keep the from-to and look rotations as they are, including the exact identity that the tests expect for nearly parallel vectors, provided their matrices have unit columns to within rounding.

NaN components need no special branch. The unit-length comparison is false for NaN, the comparison with kEpsilon is false as well, and the division carries the NaN onward. In Slerp a non-finite cosine still takes the linear path, because the negated comparison stays as it is. AxisAngleToQuaternion can keep its documented requirement for a unit axis, since AxisAngleToQuaternionSafe already serves axes of other lengths.

Tests should pin a scaled quaternion against its unit form for both matrix overloads, and Slerp with one input of length 2 against the 45 degree result. For QuaternionToAxisAngle they should cover (0, 0, 0, -1), the zero quaternion and the 2e-4 turn. For matrices they should cover uniform scale, non-uniform scale, and each of the three columns flattened in turn, since that checks the cyclic order. A final case should check that a normalized quaternion gives matrix elements equal to those of the plain formula.

@@ -2,8 +2,9 @@
  * Implements quaternion interpolation and the conversions between quaternions, axis and angle,
  * Euler angles and matrices. Several operations go through a 3x3 matrix: rotating a vector and
  * reading Euler angles expand the quaternion first, while the from-to and look rotations build a
- * matrix and convert it back. The matrix formulas assume unit quaternions, and most functions do
- * not check for that.
+ * matrix and convert it back. The formulas hold for unit quaternions and pure rotation matrices, so
+ * the interpolations and the conversions from a quaternion or a matrix first take the length or the
+ * column scale out of their input. Input that is already normalized is used as it is.
  */
 #include "Runtime/Math/Quaternion.h"
 
@@ -12,31 +13,95 @@
 
 #include <cmath>
 
+namespace
+{
+    // How far a squared length may be from 1 and still count as unit length. This covers a few
+    // rounding steps of a float, so normalized input passes through with its bits unchanged.
+    constexpr float kUnitTolerance = 0.000001f;
+
+    // The axis that follows x, y and z in cyclic order.
+    constexpr int kNextAxis[3] = {1, 2, 0};
+
+    bool IsUnitLength(float sqrLength)
+    {
+        return std::fabs(sqrLength - 1.0f) <= kUnitTolerance;
+    }
+
+    // The unit quaternion of the same rotation; the identity when q is too short to hold one.
+    Quaternionf ToUnitQuaternion(const Quaternionf& q)
+    {
+        if (IsUnitLength(SqrMagnitude(q)))
+            return q;
+        return NormalizeSafe(q);
+    }
+
+    // Divides each column by its length, which leaves the rotation of a rotation * scale matrix.
+    Matrix3x3f RemoveColumnScale(const Matrix3x3f& m)
+    {
+        Vector3f columns[3];
+        bool allUnit = true;
+        int flatCount = 0;
+        int flat = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            columns[i] = m.GetColumn(i);
+            if (IsUnitLength(SqrMagnitude(columns[i])))
+                continue;
+            allUnit = false;
+            const float length = Magnitude(columns[i]);
+            if (length < kEpsilon)
+            {
+                flat = i;
+                ++flatCount;
+            }
+            else
+                columns[i] /= length;
+        }
+        // With two or more flat columns the rotation is undetermined, so the matrix stays as it is.
+        if (allUnit || flatCount > 1)
+            return m;
+        if (flatCount == 1)
+        {
+            // Each axis of a rotation is the cross product of the next two in cyclic order.
+            const int next = kNextAxis[flat];
+            columns[flat] = NormalizeSafe(Cross(columns[next], columns[kNextAxis[next]]));
+        }
+        Matrix3x3f result;
+        result.SetBasis(columns[0], columns[1], columns[2]);
+        return result;
+    }
+} // namespace
+
 Quaternionf Lerp(const Quaternionf& q1, const Quaternionf& q2, float t)
 {
-    // q and -q are the same rotation. A negative dot product means that -q2 lies nearer to q1, so
-    // blending towards it takes the shorter arc.
-    const Quaternionf target = Dot(q1, q2) < 0.0f ? -q2 : q2;
-    return Normalize(q1 + (target - q1) * t);
+    // Without this the length of each input would act as an extra weight in the blend.
+    const Quaternionf from = ToUnitQuaternion(q1);
+    const Quaternionf to = ToUnitQuaternion(q2);
+    // q and -q are the same rotation. A negative dot product means that -to lies nearer to from, so
+    // blending towards it takes the shorter arc. It also keeps the blend well away from length zero.
+    const Quaternionf target = Dot(from, to) < 0.0f ? -to : to;
+    return Normalize(from + (target - from) * t);
 }
 
 Quaternionf Slerp(const Quaternionf& q1, const Quaternionf& q2, float t)
 {
-    float cosine = Dot(q1, q2);
-    Quaternionf target = q2;
+    const Quaternionf from = ToUnitQuaternion(q1);
+    Quaternionf target = ToUnitQuaternion(q2);
+    // The dot product is a cosine only because both quaternions have unit length here.
+    float cosine = Dot(from, target);
     if (cosine < 0.0f)
     {
         cosine = -cosine;
-        target = -q2;
+        target = -target;
     }
     // Close rotations (and a non-finite cosine) take the linear path: sin(theta) is too small to divide by.
     if (!(cosine < 0.95f))
-        return Lerp(q1, target, t);
+        return Lerp(from, target, t);
 
     // The cosine is now in [0, 0.95), so the angle is above about 0.317 and its sine above 0.31,
     // which makes the division below well behaved.
     const float angle = std::acos(cosine);
-    return (q1 * std::sin((1.0f - t) * angle) + target * std::sin(t * angle)) / std::sin(angle);
+    return (from * std::sin((1.0f - t) * angle) + target * std::sin(t * angle)) / std::sin(angle);
 }
 
 Vector3f RotateVectorByQuat(const Quaternionf& q, const Vector3f& v)
@@ -68,13 +133,20 @@
 
 void QuaternionToAxisAngle(const Quaternionf& q, Vector3f* axis, float* angle)
 {
-    *angle = 2.0f * std::acos(q.w);
-    if (std::fabs(*angle) < 0.000001f)
+    const Quaternionf unit = ToUnitQuaternion(q);
+    const Vector3f scaledAxis(unit.x, unit.y, unit.z);
+    const float sine = Magnitude(scaledAxis);
+    // The arc tangent stays accurate for small turns, where w rounds to 1 and an arc cosine would
+    // give 0. It also accepts a w that rounding has pushed slightly past 1.
+    *angle = 2.0f * std::atan2(sine, unit.w);
+    // This is the sine of half the angle, so the limit stands for an angle of 1e-6. It also catches
+    // a full turn, w = -1, which has no axis either.
+    if (sine < 0.0000005f)
     {
         *axis = Vector3f::xAxis;
         return;
     }
-    *axis = Vector3f(q.x, q.y, q.z) * (1.0f / std::sqrt(1.0f - q.w * q.w));
+    *axis = scaledAxis / sine;
 }
 
 Quaternionf EulerToQuaternion(const Vector3f& euler)
@@ -99,8 +171,10 @@
 {
     // Fills only the upper-left 3x3, so one body serves both matrix types. For a quarter turn
     // about z, with z and w about 0.707, element (1, 0) becomes 1 and (0, 1) becomes -1.
-    template <class Matrix> void WriteRotation(const Quaternionf& q, Matrix& m)
-    {
+    template <class Matrix> void WriteRotation(const Quaternionf& rotation, Matrix& m)
+    {
+        // The products below grow with the squared length, which would skew the matrix.
+        const Quaternionf q = ToUnitQuaternion(rotation);
         const float xx = q.x * q.x;
         const float yy = q.y * q.y;
         const float zz = q.z * q.z;
@@ -134,8 +208,10 @@
     WriteRotation(q, m);
 }
 
-Quaternionf MatrixToQuaternion(const Matrix3x3f& m)
-{
+Quaternionf MatrixToQuaternion(const Matrix3x3f& matrix)
+{
+    // Scale changes the ratio between the components, which the final Normalize could not undo.
+    const Matrix3x3f m = RemoveColumnScale(matrix);
     Quaternionf q;
     const float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
     if (trace > 0.0f)
@@ -152,14 +228,13 @@
     else
     {
         // Start from the largest diagonal element, which keeps the square root away from zero.
-        static const int s_Next[3] = {1, 2, 0};
         int i = m.Get(1, 1) > m.Get(0, 0) ? 1 : 0;
         if (m.Get(2, 2) > m.Get(i, i))
             i = 2;
         // i, j and k stay in cyclic order, which keeps the sign of w right in the difference
         // below.
-        const int j = s_Next[i];
-        const int k = s_Next[j];
+        const int j = kNextAxis[i];
+        const int k = kNextAxis[j];
         // The radicand equals 4 q[i]². A half turn about x has the diagonal (1, -1, -1), so i is
         // 0, s is 2 and q.x is 1.
         const float s = std::sqrt(m.Get(i, i) - m.Get(j, j) - m.Get(k, k) + 1.0f);
